Placing a widget with `attachToBottom()` or `fullScreen()` lays out its contents three times: after the move, after the width and after the height. The first two layouts work from a rectangle that mixes new and old measures, so subclasses compute positions for a shape that the widget never keeps. Each of these two calls should lay the widget out once, with the final position and size in place. Calling `setPosition`, `setWidth` or `setHeight` alone must still lay out immediately, and subclass overrides of those setters must still take part in both placements.

`setPosition`, `setWidth` and `setHeight` follow the same pattern: each writes its value to `_rectangle` if there is one, then calls `invalidate()`. That is right for a caller who changes one measure, because the widget's contents follow at once. `attachToBottom` and `fullScreen` are built from these three setters, so each of them inherits three layouts, although the caller asked for one placement.

The extra work is the smaller part of the problem. The first layout runs when only the centre has changed, and the second runs when the height is still the old one. A subclass that derives positions from `getWidth()` and `getHeight()` is therefore asked to arrange its contents in a shape that exists only between two statements. Any `invalidate()` has to tolerate those shapes, although no one chose them.

Take a widget that already fills the window, with its centre at 0, 0 and a size of 2 by 2, and call `attachToBottom()` on it. Today the first layout sees a centre of -0.75 with a height of 2, which is a span from -1.75 to 0.25 and partly outside the window. The second layout sees the same span, since the width was already 2. Only the third sees the intended band from -1 to -0.5.

The opposite direction behaves the same way. A small widget centred at 0.5, 0.5 with a size of 0.4 by 0.2 that calls `fullScreen()` is laid out at the centre with its old size, then as a strip 2 wide and 0.2 high, and finally at 2 by 2. With the behaviour I want, both examples give exactly one layout: the first with the band's final measures, the second with the full window.

This matters to real screens. `CombatMenu` calls `attachToBottom()` and `EndScreen` calls `fullScreen()`, while `PartyMenu` computes its content height from `getHeight()` minus its paddings. Layouts of that kind are exactly the ones that produce meaningless intermediate numbers when the height is stale.

The most direct fix would be for both functions to write to `_rectangle` themselves and call `invalidate()` once. I reject that because the three setters are virtual. A subclass may override `setWidth` to resize something it draws beside the background, and writing past the setter would silently skip that override. The two placements have to keep going through the virtual setters, in the same order of position, width and height.

Another option is to skip `invalidate()` when a setter receives the value that the rectangle already holds. That would not remove the intermediate layouts in the second example, where every measure changes. It would also alter the single setters, because a caller may set the same width again simply to trigger a layout. I leave that behaviour alone.

What remains is to let the setters ask for a layout and have that request held back while a placement is in progress. A small file-local class, `LayoutBatch`, does this. Its static `request` function searches the open batches for the given widget: if it finds one, it marks the batch as requested, and otherwise it calls `element.invalidate()` immediately. With no batch open, a lone `setWidth` therefore behaves just as it does now.

The request must be matched per widget and not through one global switch. An overridden setter on a menu may well set the size of a child widget, and that child needs its own layout immediately, because nobody would lay it out later. `LayoutBatch` therefore stores the element it belongs to, and `request` compares addresses. Batches live on the stack and link to the one outside them, which needs no container and no allocation. Keeping this state in the source file also means that the class declaration does not change. The static pointer has no locking, which is fine as long as widgets are handled on one thread, as is probably the case here.

The order inside `finish` is important. It closes the batch first and only then requests the layout. If the layout ran with the batch still open, a setter called on the same widget from inside `invalidate()` would mark a batch that is already ending, and its request would be lost. With the batch closed, such a setter triggers a layout at once, as it does today. Closing first also covers nesting: if an outer batch is open for the same widget, the inner one passes its request outward and only the outermost lays out.

`finish` lays out only if some setter actually asked for it. This respects an override that deliberately does not forward to the base setter: if none of the three reaches `request`, no layout happens, just as none would happen now. When there is no rectangle, the setters skip the write but still make their request, so such a widget also gets one layout per placement.

If a setter throws halfway through, the destructor closes the batch without laying out. Calling `invalidate()` from a destructor during unwinding would be dangerous, because a second exception there would end the program. Leaving the batch linked would be worse, since `_innermost` would then point at a dead stack object. The widget keeps whatever measures it had received, and the next ordinary setter lays it out again.

There is one visible difference for subclasses. An override of `setWidth` that calls the base version and then reads the positions of its laid-out contents will see the previous layout while a placement is running, because the new one comes at the end. The final layout follows before `attachToBottom` or `fullScreen` returns, so their callers always find the contents arranged. I should still check the existing overrides for such a read, although it is probably not there. Since the two placements now differ only in two numbers, one helper, `applyGeometry`, can serve both, and the file's opening comment has to say when the layout is delayed.

A test can use a subclass whose `invalidate()` counts its calls and records the position, width and height it sees. Starting from a small widget, `fullScreen()` should raise the count by one and record the final geometry, and `attachToBottom()` should do the same with a centre of -0.75. Each single setter should still raise the count by one. A second case should override `setWidth` to resize another widget and check that the other widget is laid out before the placement ends. Sizes should be compared with a small tolerance, because the rectangle stores them in pixels.

@@ -1,7 +1,8 @@
 /*
  * Base widget behaviour. Each element registers with the GUI manager, gets a graphics rectangle
- * from it and is raised to a fresh layer. Geometry setters write to the rectangle and then call
- * invalidate(), so subclasses lay out their contents again. When there is no rectangle, getters
+ * from it and is raised to a fresh layer. Geometry setters write to the rectangle and then ask for
+ * invalidate(), so subclasses lay out their contents again. That happens at once, except within
+ * attachToBottom() and fullScreen(), which lay out once at the end. With no rectangle, getters
  * return zero and insideBounds() returns false. The mouse and hover flags are plain state that the
  * handlers set and clear.
  */
@@ -12,6 +13,83 @@
 
 namespace gui
 {
+namespace
+{
+// Gathers the layouts that a widget's geometry setters ask for while several measures are being
+// set, and runs them as one layout at the end. Batches live on the stack, linked innermost first.
+// Only the widget a batch belongs to is held back; any other widget is laid out at once.
+class LayoutBatch
+{
+public:
+    explicit LayoutBatch(GUIElement& element)
+        : _element(element), _outer(_innermost), _requested(false), _open(true)
+    {
+        _innermost = this;
+    }
+
+    // The batch is still open here only when a setter threw; nothing is laid out then.
+    ~LayoutBatch()
+    {
+        close();
+    }
+
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    // Lays the widget out now, or leaves that to the open batch it belongs to.
+    static void request(GUIElement& element)
+    {
+        for (LayoutBatch* batch = _innermost; batch; batch = batch->_outer)
+        {
+            if (&batch->_element == &element)
+            {
+                batch->_requested = true;
+                return;
+            }
+        }
+        element.invalidate();
+    }
+
+    // Closing comes first, so a setter called from inside the layout is not held back, and a
+    // batch nested in another one for the same widget passes its request outward.
+    void finish()
+    {
+        close();
+        if (_requested)
+            request(_element);
+    }
+
+private:
+    void close()
+    {
+        if (!_open)
+            return;
+        _innermost = _outer;
+        _open = false;
+    }
+
+    static LayoutBatch* _innermost;
+
+    GUIElement& _element;
+    LayoutBatch* _outer;
+    bool _requested;
+    bool _open;
+};
+
+LayoutBatch* LayoutBatch::_innermost = nullptr;
+
+// Sets the centre and the size with a single layout. The virtual setters do the work, so
+// subclasses that override them still take part.
+void applyGeometry(GUIElement& element, float x, float y, float width, float height)
+{
+    LayoutBatch batch(element);
+    element.setPosition(x, y);
+    element.setWidth(width);
+    element.setHeight(height);
+    batch.finish();
+}
+}
+
 GUIElement::GUIElement()
     : _rectangle(nullptr), _mouseDown(false), _hovered(false), _paddingTop(0.0f), _paddingRight(0.0f),
       _paddingBottom(0.0f), _paddingLeft(0.0f), _hidden(false), _layer(0)
@@ -116,7 +194,7 @@
 {
     if (_rectangle)
         _rectangle->setWindowPosition(x, y);
-    invalidate();
+    LayoutBatch::request(*this);
 }
 
 float GUIElement::getWidth() const
@@ -128,7 +206,7 @@
 {
     if (_rectangle)
         _rectangle->setWidth(width);
-    invalidate();
+    LayoutBatch::request(*this);
 }
 
 float GUIElement::getHeight() const
@@ -140,7 +218,7 @@
 {
     if (_rectangle)
         _rectangle->setHeight(height);
-    invalidate();
+    LayoutBatch::request(*this);
 }
 
 void GUIElement::setPadding(float padding)
@@ -187,17 +265,13 @@
 void GUIElement::attachToBottom()
 {
     // Centred at -0.75 with height 0.5, the band spans -1 to -0.5.
-    setPosition(0.0f, -0.75f);
-    setWidth(2.0f);
-    setHeight(0.5f);
+    applyGeometry(*this, 0.0f, -0.75f, 2.0f, 0.5f);
 }
 
 void GUIElement::fullScreen()
 {
     // Centre 0 and size 2 cover the whole -1 to 1 window.
-    setPosition(0.0f, 0.0f);
-    setWidth(2.0f);
-    setHeight(2.0f);
+    applyGeometry(*this, 0.0f, 0.0f, 2.0f, 2.0f);
 }
 
 // Nothing to lay out in a bare widget.
